The document test data leaves several stored settings, sky point coordinates and one star screen coordinate at their initial values. A load that skipped any of them would still pass the round trip. Every stored member should hold something that such a loss would change.

Filled builds the document that the round trip stores and loads again. That check probably compares the stored bytes with the bytes of the reloaded document, and such a comparison only notices a lost member if its value differs from what a fresh document already has. The data falls short of this. Point sets a, b, x and Z but leaves y, z, X and Y at zero. The stars set only m_ptScreen[1]. The settings block assigns six settings and leaves others, such as m_bHorizon and m_fLatitude, untouched.

Take m_bHorizon, which starts at 1. With the present data the file holds 1, and a load that forgot the member also leaves 1, so the second store gives the same bytes. With 0 in the file, the same faulty load leaves 1 and the bytes differ. Point(1, 2) behaves alike: y is 0.0 today whether or not it is read, while the new value of 40.0 would come back as 0.0 if it were dropped.

I prefer richer data to a separate expectation per member. The byte comparison already covers whatever the data makes distinguishable, and a list of expectations would repeat the same names in a second place. The flags simply flip, and the numeric settings get plausible values, such as a latitude of -0.5 radians and a grid step of 15, so that they remain ordinary settings. A short comment in the settings block states the rule, because a setting added later needs the same treatment.

The first star still has zero angles, so its x, y and z are zero too, but the later stars and the lines have nonzero ones. X and Y are constants with different signs, which keeps them distinct from each other and from Z. All the new values go into fixed-size numbers, so the length of the file and the byte offsets used for malformed files should not move. The strings and the number of records stay as they are.

@@ -10,7 +10,10 @@
 
 namespace {
 
-SkyPoint Point(float a, float b) { return {.a = a, .b = b, .x = a * 10.0, .Z = 32767}; }
+SkyPoint Point(float a, float b) {
+    return {.a = a, .b = b, .x = a * 10.0, .y = b * 20.0, .z = a * 30.0,
+            .X = 1234, .Y = -5678, .Z = 32767};
+}
 
 void AddCity(CLumoDoc& doc, const std::string& name, float lat, float lon) {
     auto c = std::make_unique<CLocalizacion>();
@@ -27,6 +30,7 @@
         auto s = std::make_unique<CStar>();
         s->m_strName = "Star " + std::to_string(i);
         s->m_pos = Point(0.01f * i, -0.02f * i);
+        s->m_ptScreen[0] = 100 + i;
         s->m_ptScreen[1] = -i;
         s->m_fMagnitude = 0.001f * i;
         s->m_cType = 'A' + i;
@@ -43,6 +47,20 @@
     doc.m_bGrid = 0;
     doc.m_bObserverOnBody = 1;
     doc.m_nZoom = 1024;
+    // Every stored setting differs from its initial value: one left at it would
+    // survive the round trip even if loading skipped it.
+    doc.m_bEcliptic = 0;
+    doc.m_bHorizon = 0;
+    doc.m_bLocalCircles = 1;
+    doc.m_bGround = 1;
+    doc.m_bFigures = 0;
+    doc.m_bConstNames = 0;
+    doc.m_bBounds = 0;
+    doc.m_fLatitude = -0.5f;
+    doc.m_fLongitude = 1.25f;
+    doc.m_nViewElevation = 4321;
+    doc.m_fGridStep = 15;
+    doc.m_fMagLimit = 6.5f;
     doc.m_fNameLimit = 1.5f;
     doc.m_nViewAzimuth = 12345;
     doc.m_nViewMode = 0;
